The file-writing tests claim that each writer runs over an older, longer file, but that file is only 44 bytes long. Any table with a segment in it is already longer, so leftover bytes could show only for very small files. The success cases that go through the shared helper also never start from a path where nothing stands yet. Please make both writers prove that they produce the same exact file whatever stood at the target: nothing, something shorter, something equally long or something longer. Cover sets of a few hundred segments, a second run, and a path that becomes free again.

The helper `written` prepares the target path, calls the writer, checks the directory listing and returns the bytes for an exact comparison. Its comment promises that the target holds longer content, so that an exact match proves that no old bytes survive past the end of the new file. That promise depends on the length of one fixed string, and nothing checks it.

That string is 44 bytes long with its line end. The table header alone is 34 bytes, so the empty table really is shorter than the old file, and a writer that forgets to truncate would leave ten stale bytes there. One segment changes this. The shortest possible segment line, with a single digit for each value, takes 17 bytes, which makes the table 51 bytes. From then on the old file is the shorter one, and the comment is false.

A concrete case is one segment from the origin to x = 1 with a current of 1 A. Its table is the header followed by `0,0,0, 1,0,0, 1`, which is 51 bytes. A writer that overwrites in place without truncating covers all 44 old bytes, and the comparison passes. If 52 bytes stand there instead, one old byte remains at the end and the comparison fails. I want the second situation for sets that contain segments, and not just for the empty one.

The other gap is the opposite state. The helper always creates the file first, so none of its checks shows that a writer can create a file where there was none. A writer that needs an existing target would pass every comparison made through this helper. A first run is the ordinary situation for a program that writes result files, so it deserves an explicit check.

I give `written` a third parameter, an optional byte count for the earlier file. Without a value, nothing stands at the target. With a value, the helper writes that many `#` characters, which occur in neither format, so a surviving byte cannot pass for correct output. The default is 4096 bytes, so the existing calls keep their form and now run over a file that really is longer.

I considered just making the fixed string longer. That would repair the comment for today's cases, but the next large set could make it false again without anyone noticing, and the first run would stay uncovered. So the helper also expects the result to be shorter than 4096 bytes whenever the earlier file has the default size. Someone who later adds a big fixed case gets a failure that points at the cause and can pass a size explicitly.

Another option is to have the helper go through all the states on every call. I prefer not to, because the angle and format cases are about the text, and running each of them seven times would blur what a failure means. One dedicated test that varies the earlier size keeps the two questions apart.

That test needs sets of different sizes with texts I can state exactly. `row_of` builds 1 m segments end to end along the x axis, with currents 1, 2, 3 and so on. All of its values are small integers, so the differences between end points are exact and no rounding enters. `WindingSet` is a `GrowList`, which can be moved but not copied, so `row_of` returns a local set by value just as `set_of` does.

The expected texts come from two small functions, `row_table` and `row_conductors`. In the table, segment i reads as i, then i + 1 for the second end point, then i + 1 again for the current. In the conductor file the start appears as 1000 times i with six decimals, the length is 1000.000000, and the angles are 0, 90 and 180 degrees, which are the angles of the positive x direction. Writing these texts independently of the writers is what gives the comparison its value. Because `row_table` needs the header too, I move it to a shared `table_header`, so the table test and the generated text cannot drift apart.

The counts are 0, 1 and 300. Zero covers files with no segment at all, and one is the smallest set with content. Three hundred segments give a table of 6608 bytes and a conductor file several times that size, so order and completeness are checked on far more than a handful of records. For each count I start with no file and then use earlier sizes of 0, 1, one less than the expected size, the same size, one more, and twice the size. One more is the tightest case for a missing truncation, because exactly one byte would be left over.

A separate test covers the realistic sequence of a second run with fewer segments, with the `.csv` and the `.cond` file in the same directory. It writes both for 300 segments, then rewrites the table for 2 segments and checks that the table is the small one while the conductor file still has its 300 blocks. Then it rewrites the conductor file and checks both again. This catches a writer that disturbs its neighbour, for example through a temporary name that collides with the other file. The final listing must contain exactly those two names.

The unwritable-path test ends with a directory still standing at the target. I extend it by removing that directory and letting both writers write to the same path, which must now succeed and give the exact one-segment text. The second writer then runs over the first writer's file, so this is also a replacement across formats. The listing must still show only the target name, so the earlier failures have left nothing behind that gets in the way.

I leave out an earlier file that is read-only, or a write that fails halfway. Permission checks behave differently for a privileged user, and a partial failure needs resource limits and its own expectations about what happens to the old file. Neither question is about earlier content at a writable target, so I keep them out of these tests.

The extra work stays modest: two writers, three counts and seven starting states make 42 short writes in the main test, each in its own scratch directory. When a comparison over an earlier file fails, the message gives the segment count and the earlier size, because the text alone does not reveal the starting state. The includes gain `<cstddef>` and `<optional>` for the new parameter type. Everything here stays within the tests, so what the writers produce does not change.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +22,30 @@
 
 using Writer = bool (*)(const WindingSet&, const std::string&, std::string&);
 
+// Bytes in the earlier file that `written` puts at the target by default: more than the writer's own
+// file may have, which `written` checks.
+constexpr std::size_t longer_size = 4096;
+
 // The file `write` makes of `w`; the directory must hold nothing else afterwards (no temporary).
-std::string written(Writer write, const WindingSet& w) {
+// A file of `earlier_size` bytes stands at the target beforehand; without a value nothing does, as on
+// a first run.
+std::string written(Writer write, const WindingSet& w,
+                    std::optional<std::size_t> earlier_size = longer_size) {
   test::TempDir dir;
   const std::string path = dir / "windings_Q1";
-  // The target already holds longer content, so an exact match proves the writer replaces the file
-  // rather than appending or leaving old bytes past its end.
-  test::write_file(path, "an older and longer file of an earlier run\r\n");
+  // '#' occurs in neither format, so an exact match proves the writer replaces the file rather than
+  // appending or leaving old bytes past its end.
+  if (earlier_size) test::write_file(path, std::string(*earlier_size, '#'));
   std::string error;
   EXPECT_TRUE(write(w, path, error)) << error;
   // Only the target name may remain, so any temporary file the writer used must be gone by the
   // time it returns.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"windings_Q1"});
-  return read_file(path);
+  const std::string file = read_file(path);
+  if (earlier_size == longer_size) {
+    EXPECT_LT(file.size(), longer_size) << "the earlier file was not the longer one; pass its size";
+  }
+  return file;
 }
 
 // Segments keep the order given; each holds seven values: start x, y, z, end x, y, z and current,
@@ -43,17 +56,57 @@
   return w;
 }
 
+// `count` segments of 1 m, end to end along the x axis from the origin, with currents 1, 2, 3, ... A.
+WindingSet row_of(int count) {
+  WindingSet w;
+  for (int i = 0; i < count; ++i) {
+    const double x = i;
+    w.append(Segment{x, 0, 0, x + 1, 0, 0, x + 1});
+  }
+  return w;
+}
+
+const std::string table_header = "x1 (m),y1,z1, x2,y2,z2, I (Amps)\r\n";
+
+// The windings table of row_of(count).
+std::string row_table(int count) {
+  std::string text = table_header;
+  for (int i = 0; i < count; ++i) {
+    const std::string next = std::to_string(i + 1);
+    text += std::to_string(i) + ",0,0, " + next + ",0,0, " + next + "\r\n";
+  }
+  return text;
+}
+
+// The conductor file of row_of(count); its coordinates and lengths are in millimetres.
+std::string row_conductors(int count) {
+  std::string text = "CONDUCTOR\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += "DEFINE GSTRAIGHT\r\n" + std::to_string(1000 * i) +
+            ".000000 0.000000 0.000000 0.000000 90.000000 180.000000\r\n"
+            "0.0 0.0 0.0\r\n0.0 0.0 0.0\r\n1.000000 1.000000\r\n1000.000000\r\n" +
+            std::to_string(i + 1) + " 1 'Default_Drive'\r\n0 0 0\r\n0.0\r\n";
+  }
+  return text + "QUIT\r\n";
+}
+
+// Each writer with the text it must make of row_of(count).
+struct Format {
+  Writer write;
+  std::string (*row)(int count);
+};
+const Format formats[] = {{windings_table_write, row_table}, {conductor_file_write, row_conductors}};
+
 TEST(WindingsTable, HeaderThenOneLinePerSegmentInSetOrder) {
   // The header is written even for an empty set.
-  const std::string header = "x1 (m),y1,z1, x2,y2,z2, I (Amps)\r\n";
-  EXPECT_EQ(written(windings_table_write, WindingSet()), header);
+  EXPECT_EQ(written(windings_table_write, WindingSet()), table_header);
   // Format traced: CRLF line ends, commas inside a point and ", " between groups, 15 significant
   // digits (1/3 prints as 0.333333333333333), three-digit exponents (1.25e-005), and a negative
   // zero kept as -0.
   EXPECT_EQ(written(windings_table_write, set_of({{0, 0.05, -1.2, 0.001, 0.05, -1.2, 250},
                                                   {1.25e-05, 0.0001, -0.0, 1.0 / 3, 2.5e20, -1e-300, -100},
                                                   {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 1e15}})),
-            header +
+            table_header +
                 "0,0.05,-1.2, 0.001,0.05,-1.2, 250\r\n"
                 "1.25e-005,0.0001,-0, 0.333333333333333,2.5e+020,-1e-300, -100\r\n"
                 "0.3,0.3,0.3, 0.3,0.3,0.3, 1e+015\r\n");
@@ -140,6 +193,43 @@
   EXPECT_GT(checked, 15000);
 }
 
+TEST(WindingFiles, SameFileWhateverStoodAtTheTarget) {
+  for (const Format& format : formats) {
+    for (const int count : {0, 1, 300}) {
+      const WindingSet w = row_of(count);
+      const std::string expected = format.row(count);
+      EXPECT_EQ(written(format.write, w, std::nullopt), expected) << count << " segments, first run";
+      // One byte more than the new file is the least that a missing truncation would leave behind.
+      const std::size_t size = expected.size();
+      for (const std::size_t earlier :
+           {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+        EXPECT_EQ(written(format.write, w, earlier), expected)
+            << count << " segments over " << earlier << " bytes";
+      }
+    }
+  }
+}
+
+// Both files stand side by side and a second run has fewer segments: each writer replaces its own
+// file and leaves the other one alone.
+TEST(WindingFiles, SecondRunReplacesOnlyTheWritersOwnFile) {
+  test::TempDir dir;
+  const std::string table = dir / "windings_Q1.csv";
+  const std::string conductors = dir / "windings_Q1.cond";
+  std::string error;
+  ASSERT_TRUE(windings_table_write(row_of(300), table, error)) << error;
+  ASSERT_TRUE(conductor_file_write(row_of(300), conductors, error)) << error;
+
+  ASSERT_TRUE(windings_table_write(row_of(2), table, error)) << error;
+  EXPECT_EQ(read_file(table), row_table(2));
+  EXPECT_EQ(read_file(conductors), row_conductors(300));
+
+  ASSERT_TRUE(conductor_file_write(row_of(2), conductors, error)) << error;
+  EXPECT_EQ(read_file(table), row_table(2));
+  EXPECT_EQ(read_file(conductors), row_conductors(2));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"windings_Q1.cond", "windings_Q1.csv"}));
+}
+
 TEST(WindingFiles, UnwritablePathIsReportedWithItsReason) {
   test::TempDir dir;
   const std::string path = dir / "windings_Q1.csv";
@@ -160,6 +250,14 @@
   // The directory in the way is untouched and no temporary is left beside it.
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"windings_Q1.csv"});
+  // Once the directory is gone the same path takes the file of either writer.
+  std::filesystem::remove(path);
+  for (const Format& format : formats) {
+    std::string error;
+    EXPECT_TRUE(format.write(row_of(1), path, error)) << error;
+    EXPECT_EQ(read_file(path), format.row(1));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"windings_Q1.csv"});
+  }
 }
 
 }  // namespace
